When the checkpoint thread cannot start, or its connection to the database file fails to open, the committing calls take over the checkpoints for as long as the checkpointer lives, even if the cause was brief. A checkpoint that fails on the thread with an I/O error, by contrast, is counted as run and does not hand the work to the commits.

Make the handover temporary. The commits should keep checkpointing while the thread fails, a failed checkpoint should count as such a failure, and the thread should get the work back once it can do it. Busy or locked results are not failures.

The checkpointer exists so that a commit does not wait for the log to be copied and synced. `m_failed` is the escape from that design: when it is set, `AfterCommit` calls `sqlite3_wal_checkpoint` in the committing call. That is a sound fallback, but today it is permanent. `Run` sets `m_failed` when its connection does not open, and `AfterCommit` sets it when `std::thread` throws. Neither place clears it, and once it is set `AfterCommit` no longer sets `m_wanted`, so the thread is not asked again.

The causes can easily be short-lived. A process may be out of file descriptors or threads for a moment, or the pragma that opens the log may meet a busy database. If that moment coincides with the first due checkpoint, every later checkpoint of that connection runs in a commit, and the client waits for the disk again.

The opposite mistake sits in `Run`. Once the connection is open, `ready` is true, and the result of `sqlite3_wal_checkpoint_v2` only feeds `whole`. A checkpoint that returns an I/O error therefore increments `m_checkpoints` like a successful one, and `m_failed` stays false. The commits go on relying on a thread that copies nothing, until the log is long enough for the catch-up path. That should be the same handover as a connection that does not open.

I want to keep the fallback immediate. Letting the thread fail several times before `m_failed` is set would leave the log uncopied in the meantime, which weakens something that works. So the first failure still hands the checkpoints to the commits, and what I add is the way back: a commit that checkpoints in its own call also asks the thread to try again, and the thread sets `m_failed` from the outcome of each attempt.

The pace of the retries can come from the existing bookkeeping. `GrownByTheBound` with `m_requestedAt` already limits requests to one per `kLogFrames` of growth, which is 1000 frames, or one per refill after a restart. I compute that answer once as `due`, before the thread is started, and use it in both modes. A timer would be another way to pace the retries, but it would wake the thread on an idle connection. One attempt to open a file per 1000 frames costs little beside the commit's own copy.

Starting the thread follows the same rule. The start depends on `due` and on `m_thread` not being joinable, and no longer on `m_failed`. If `m_thread` is not joinable, `Run` has not begun, so a set `m_failed` can only come from an earlier failed start, and a successful start may clear it. On the first commit that reaches the bound, `m_requestedAt` is 0 and `frames` is at least 1000, so `due` is true and the thread starts exactly when it does today.

In the failed branch the commit copies the log first and notifies the thread afterwards. That order usually keeps the two checkpoints apart. If the thread is already awake they can overlap, and one of them may get a busy result, which is harmless because both are passive. The failed branch also notifies when nothing new was requested. The thread's wait tests `m_wanted`, so it simply goes back to sleep.

Not every result other than `SQLITE_OK` is a failure. Busy means that another connection is checkpointing, and locked is a similar passing conflict, so both stay as they are today: counted, with `whole` false. The thread opens its connection with `SQLITE_OPEN_EXRESCODE`, so the comparison has to use the primary code in the low byte. For example, `SQLITE_IOERR_WRITE` is 778 and reduces to 10, which is `SQLITE_IOERR`, while `SQLITE_BUSY_RECOVERY` is 261 and reduces to 5, which is `SQLITE_BUSY`. After a real failure I close the connection, so the next attempt starts from a new one.

Take a connection whose open fails at the first request, with `frames` at 1000. Today `m_failed` becomes true, the next commit at or past the bound copies the log, and so does one at each later fill. With the change, that next commit still copies the log. When the log has restarted and reaches 1000 again, `m_requestedAt` has been reset to 0, so the commit copies the log and also sets `m_wanted`. If the file opens this time, `m_failed` becomes false and the fill after that belongs to the thread.

Now take an open connection whose checkpoint returns 778 for a request made at 1000 frames. Today `m_checkpoints` goes up by one, and a commit at 1400 frames does nothing, because the log has grown by only 400. With the change the counter stays put and `m_failed` is set, so the commit at 1400 copies the log itself. It does not ask the thread, since 400 is below the bound. If a reader keeps the log from restarting, the next request comes at 2000 frames.

There is a cost. On a full disk, each commit past the bound tries its own checkpoint while the thread fails, where today those commits would mostly return at once. That is what SQLite's own hook does and what the fallback already does after a failed open, so I accept it. `Connection::BackgroundCheckpoints` reports the counter, so it no longer includes failed attempts; with a file that never opens it still reports 0.

Opening the connection moves into a helper, since it is now something `Run` may do many times, and the loop then reads as open, checkpoint, judge the result. A test should use a name that cannot be opened at first, fill the log, and check that the commits copy it and the count stays 0. It should then make the file available under that name, fill the log again, and wait for the count to rise. A second test should keep the name unopenable through several fills and check that the log still gets copied.

@@ -8,6 +8,26 @@
 namespace platform::ado {
 
 namespace {
+
+// A connection of the thread's own to the file `name`, its log open; null if
+// there is none to be had now.
+sqlite3* OpenOwn(const std::string& name) {
+    sqlite3* own = nullptr;
+    // Reading the journal mode opens the log; the syncs of a checkpoint are
+    // those of the writer's connection.
+    if (sqlite3_open_v2(name.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(own, "PRAGMA synchronous = NORMAL; PRAGMA journal_mode", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return own;
+    sqlite3_close_v2(own);
+    return nullptr;
+}
+
+// Whether `result` is that of a failed checkpoint.  One that met another
+// checkpoint or a lock has not failed: the next may well get through.
+bool CheckpointFailed(int result) {
+    const int primary = result & 0xff;  // of an extended code
+    return primary != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED;
+}
 
 // Whether a log of `frames` frames has grown by the bound since it held
 // `at` (or has restarted since).
@@ -61,11 +81,14 @@
             checkpointer->m_requestedAt = 0;
             checkpointer->m_caughtUpAt = 0;
         }
-        if (!checkpointer->m_failed && !checkpointer->m_thread.joinable()) {
+        const bool due = GrownByTheBound(frames, checkpointer->m_requestedAt);
+        if (due && !checkpointer->m_thread.joinable()) {
             // The thread starts with the first checkpoint that is due: a
-            // connection whose log never fills has none.
+            // connection whose log never fills has none.  Should it not
+            // start, the next one due tries again.
             try {
                 checkpointer->m_thread = std::thread([checkpointer] { checkpointer->Run(); });
+                checkpointer->m_failed = false;
             } catch (const std::system_error&) {
                 checkpointer->m_failed = true;
             }
@@ -78,7 +101,7 @@
             // checkpoint (and its two syncs) after nearly every write.  The
             // next one is asked for when the log has grown by the bound
             // again, or has restarted and reached it.
-            if (!GrownByTheBound(frames, checkpointer->m_requestedAt)) {
+            if (!due) {
                 // The thread lags the writes: this commit copies the log,
                 // once it is free to, and at most once per bound's growth
                 // (a reader's snapshot may keep any copy from restarting it).
@@ -96,6 +119,10 @@
                 sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
                 return SQLITE_OK;
             }
+        }
+        // Asked for while the commits checkpoint, too: the thread then tries
+        // whether it can again.
+        if (due) {
             checkpointer->m_requestedAt = frames;
             checkpointer->m_wanted = true;
         }
@@ -103,7 +130,6 @@
     if (failed) {
         // As SQLite's own hook does; the commit stands whatever it answers.
         sqlite3_wal_checkpoint(db, schema);
-        return SQLITE_OK;
     }
     checkpointer->m_wake.notify_one();
     return SQLITE_OK;
@@ -118,34 +144,29 @@
         m_wanted = false;
         m_copying = true;
         lock.unlock();
-        bool ready = own != nullptr;
-        if (!ready) {
-            ready = sqlite3_open_v2(m_name.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr) ==
-                        SQLITE_OK &&
-                    // Reading the journal mode opens the log; the syncs of a
-                    // checkpoint are those of the writer's connection.
-                    sqlite3_exec(own, "PRAGMA synchronous = NORMAL; PRAGMA journal_mode", nullptr, nullptr,
-                                 nullptr) == SQLITE_OK;
-            if (!ready) {
-                sqlite3_close_v2(own);
-                own = nullptr;
-            }
-        }
+        if (own == nullptr) own = OpenOwn(m_name);
+        int log = -1, copied = -1;
+        const int result =
+            own != nullptr ? sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied)
+                           : SQLITE_CANTOPEN;
         // All the frames it saw copied: only those committed since are left
         // (a reader's snapshot that held the copy back holds the rest too).
-        int log = -1, copied = -1;
-        const bool whole = ready &&
-                           sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) ==
-                               SQLITE_OK &&
-                           copied == log;
+        const bool whole = result == SQLITE_OK && copied == log;
+        const bool failed = CheckpointFailed(result);
+        if (failed) {
+            // The next attempt opens the file anew.
+            sqlite3_close_v2(own);
+            own = nullptr;
+        }
         lock.lock();
         m_copying = false;
         m_copied.notify_all();
-        if (ready) {
+        // While the thread fails, the commits checkpoint; once it does not,
+        // they leave the log to it again.
+        m_failed = failed;
+        if (!failed) {
             ++m_checkpoints;
             m_finishCopy.store(whole, std::memory_order_relaxed);
-        } else {
-            m_failed = true;
         }
     }
     lock.unlock();
